The start-up tests look closely at the document that is shown, but hardly at the ones opened behind it. For two command-line files they check the tab captions and the tab map, so a parked document with a wrong path or the wrong text would pass unnoticed. Please make the tests cover the full name and text behind each tab after a start with several arguments, including relative ones and ones that cannot be opened, and after stepping through three files with Next. Files just read at start-up should also be checked as unmodified.

The start-up tests ask most of their questions about the shown document. For two command-line files, the checks around the tab strip are a document count of 2, the captions "a.txt" and "b.txt", and the tab map {0, 1}. The captions are short names and the map holds slot numbers. Neither says which path the second document will be saved to, or what text it holds.

That matters because a parked document lives in a different place from the shown one. `DocumentTable` keeps it in a `DocRecord` with its own `FileName`, `Text` handle and `Modified` flag, while the shown one lives in the edit control. Opening in the background therefore probably takes a different path through the program from opening as the shown document, and a mistake there leaves the shown document looking perfectly healthy.

Take a start with a.txt holding "alpha\n" and b.txt holding "beta\n". Suppose the record in slot 1 held the bare name "b.txt" instead of the full path, or an empty text. The count would still be 2, the captions would still be "a.txt" and "b.txt", and the map would still be {0, 1}, so the present checks around the map would all pass. With the new checks, the names in tab order have to be the two full paths and the texts have to be "alpha" and "beta", so either mistake fails at once.

To ask this in several tests without repeating a loop, I want two small helpers in the test file: one returns the names in tab order, the other the texts. Each goes from tab to slot through `slotOfTab`. Slot 0 means the shown document, so the name comes from `CurrentFileName` and the text from the edit control. Any other slot means a parked record, read through `record(slot)`. For the text of a parked document, `EditControl` already offers `withDocumentText`, which is meant for documents that are not shown, so copying the bytes there disturbs nothing on the screen.

The obvious alternative is to run `ViewNextMnu` and then look at the current name and text, as the test with unopenable arguments does. That is worth having, but it looks at a document only after a swap, and it changes the state being examined. If the result were wrong, I could not tell whether the start-up or the switch caused it. Reading the records directly pins down what the start-up itself left behind. I also keep the helpers local rather than putting them in the fixture, because these tests are their only users for now and the public interfaces already give everything they need.

Switching still deserves its own case, because it moves documents between slots while the tabs are meant to stay put. I use three files rather than two: with two there is only one parked slot, so a mix-up between parked slots cannot occur. Starting with "alpha", "beta" and "gamma", three steps of Next should select tabs 1, 2 and 0, the last being the wrap back to the first argument. After each step the shown name and text must belong to the selected tab, and the full lists of names and texts must be the same as they were at the start.

I deliberately do not compare the tab map in that walk. Following the swaps, it should go from {0, 1, 2} to {1, 0, 2}, then {1, 2, 0}, then {0, 2, 1}, so even after the full round the parked files sit in different slots from where they began. That is bookkeeping that a user never sees. Comparing the names and texts reached through the map tests the same bookkeeping by its effect, and the test would survive a different but equally correct choice of slots.

Relative arguments have a similar gap. The existing test ends by comparing only the current file name with the full path. A second relative argument goes to a parked document, and if its name stayed relative, a later save could land in whatever folder is current at that moment. I therefore want a separate case with two bare names, first.txt and second.txt, started from their folder, with the previous folder restored before anything is checked. Both names must come out as full paths and both texts must be the ones written. Keeping the existing test as it is means the start with a single relative name stays covered.

For arguments that cannot be opened, the present checks just after the start cover the shown Untitled2 and its text "/no/such/folder/x.c". The next lines already move on with `ViewNextMnu`. Checking the whole list before that first switch adds the missing part: the names must be "Untitled1", "Untitled2" and the full path of the good file, and the texts must be the path of missing.txt, "/no/such/folder/x.c" and "fine". This shows that each argument landed in its own document, independently of the switching that follows.

The modified flag is the other thing worth pinning down. A file that has only been read should not count as changed, otherwise closing the window would probably ask about saving something the user never touched. For the first run I check that the readme is the only document, under its full name, and that the edit control is not modified. For two files I check the shown one in the same way and the parked one with `anyParkedModified`.

I make no claim about the flag of the untitled documents made from unopenable arguments. Their text comes from the command line rather than from a file, and whether they count as modified is a separate decision that these tests need not settle. The files used here are a few bytes long, far below the 8 MB from which `DocumentLoads` reads in slices, so their text is complete when the start returns and the tests need no waiting.

Nothing in the program has to change for this, and the checks that exist stay as they are. The headers for the table, the edit control and the tab bar are already in use by this test file, and `QDir` is used there in the same way today. What remains to confirm is only that the whole test program builds and passes, since the expectations follow from the documented meaning of the slots, the records and the loading.

@@ -13,6 +13,35 @@
 
 using namespace tw;
 using namespace tw::test;
+
+namespace {
+
+// The names of the open documents in tab order, the shown one's and the parked ones' alike.
+QStringList namesInTabOrder(const TMainForm& form) {
+    const DocumentTable& table = form.documents();
+    QStringList names;
+    for (int tab = 0; tab < table.tabCount(); ++tab) {
+        const int slot = table.slotOfTab(tab);
+        names << (slot == 0 ? table.CurrentFileName() : table.record(slot)->FileName);
+    }
+    return names;
+}
+
+// The texts of the same documents, read without switching to any of them.
+QList<QByteArray> textsInTabOrder(const TMainForm& form) {
+    const DocumentTable& table = form.documents();
+    const EditControl& edit = *form.Edit();
+    const auto copied = [](const char* data, qsizetype length) { return QByteArray(data, length); };
+    QList<QByteArray> texts;
+    for (int tab = 0; tab < table.tabCount(); ++tab) {
+        const int slot = table.slotOfTab(tab);
+        texts << (slot == 0 ? edit.textBytes()
+                            : edit.withDocumentText(table.record(slot)->Text, copied));
+    }
+    return texts;
+}
+
+} // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -27,6 +56,9 @@
         QCOMPARE(fx.currentFileName(), fx.programDir() + "readme.txt");
         QCOMPARE(form.windowTitle(), "Tarnwick - " + fx.programDir() + "readme.txt");
         QCOMPARE(fx.shownText(), QByteArray("Welcome to Tarnwick."));
+        // The readme is the only document, and reading it does not count as a change.
+        QCOMPARE(namesInTabOrder(form), QStringList{fx.programDir() + "readme.txt"});
+        QVERIFY(!form.Edit()->isModified());
         QVERIFY(fx.prompts.shown().isEmpty());
         QCOMPARE(form.panelText(0), "1: 1");
         QCOMPARE(form.panelText(2), "Insert");
@@ -76,8 +108,33 @@
         QCOMPARE(form.documents().DocCount(), 2);
         QCOMPARE(fx.tabCaptions(), (QStringList{"a.txt", "b.txt"}));
         QCOMPARE(fx.tabMap(), (QList<int>{0, 1}));
+        // The parked document has its full name and its text too, and neither one is modified.
+        QCOMPARE(namesInTabOrder(form), (QStringList{a, b}));
+        QCOMPARE(textsInTabOrder(form), (QList<QByteArray>{"alpha", "beta"}));
+        QVERIFY(!form.Edit()->isModified());
+        QVERIFY(!form.documents().anyParkedModified());
         QVERIFY(fx.isEnabled("ViewNextMnu"));
         QVERIFY(fx.isEnabled("NextSpdBtn"));
+    }
+
+    void nextFileGoesThroughTheArgumentsInOrder() {
+        MainWindowFixture fx;
+        const QStringList names{fx.writeFile("a.txt", "alpha\n"), fx.writeFile("b.txt", "beta\n"),
+                                fx.writeFile("c.txt", "gamma\n")};
+        const QList<QByteArray> texts{"alpha", "beta", "gamma"};
+        TMainForm& form = fx.start(names);
+        QCOMPARE(namesInTabOrder(form), names);
+        QCOMPARE(textsInTabOrder(form), texts);
+        // Each step swaps the shown document with a parked one, yet every tab must still lead to
+        // the same name and text. The third step wraps round to the first argument.
+        for (int tab : {1, 2, 0}) {
+            fx.run("ViewNextMnu");
+            QCOMPARE(form.Tabs()->currentIndex(), tab);
+            QCOMPARE(fx.currentFileName(), names.at(tab));
+            QCOMPARE(fx.shownText(), texts.at(tab));
+            QCOMPARE(namesInTabOrder(form), names);
+            QCOMPARE(textsInTabOrder(form), texts);
+        }
     }
 
     void relativeArgumentsBecomeFullNames() {
@@ -90,6 +147,19 @@
         fx.start({"rel.txt"});
         QDir::setCurrent(before);
         QCOMPARE(fx.currentFileName(), a);
+    }
+
+    void parkedRelativeArgumentsBecomeFullNamesToo() {
+        MainWindowFixture fx;
+        const QString first = fx.writeFile("first.txt", "one\n");
+        const QString second = fx.writeFile("second.txt", "two\n");
+        const QString before = QDir::currentPath();
+        // As above, the current folder is restored before anything is checked.
+        QDir::setCurrent(QFileInfo(first).path());
+        TMainForm& form = fx.start({"first.txt", "second.txt"});
+        QDir::setCurrent(before);
+        QCOMPARE(namesInTabOrder(form), (QStringList{first, second}));
+        QCOMPARE(textsInTabOrder(form), (QList<QByteArray>{"one", "two"}));
     }
 
     void argumentsThatCannotBeOpenedBecomeUntitledTexts() {
@@ -106,6 +176,11 @@
         // The last new document is shown; the good file was opened behind it.
         QCOMPARE(fx.currentFileName(), QStringLiteral("Untitled2"));
         QCOMPARE(fx.shownText(), QByteArray("/no/such/folder/x.c"));
+        // Each argument has a document of its own before any switch is made.
+        QCOMPARE(namesInTabOrder(form), (QStringList{"Untitled1", "Untitled2", good}));
+        QCOMPARE(textsInTabOrder(form),
+                 (QList<QByteArray>{fx.path("missing.txt").toUtf8(), "/no/such/folder/x.c",
+                                    "fine"}));
         // ViewNext goes from Untitled2 to good.txt and then wraps round to Untitled1.
         fx.run("ViewNextMnu");
         QCOMPARE(fx.shownText(), QByteArray("fine"));
